The engine tests pin worked values for the tables, the random generator and part of the fixed-point arithmetic, but several documented properties go unchecked. Please cover:

- the repeated envelope entries after the last indexed one
- the rising, constant-power pan table
- agreement between the fixture's `RandomAfter` and the engine's generator
- `Loudness` lookups past the table's end and on an empty table
- fractional and infinite inputs to `T`
- the shift helpers, `Low32` and the 28-bit phase constants

A slip in one of these would change the sound without pointing at its cause. Program behaviour and the existing checks stay as they are.

The tests here are good at naming exact numbers, but their coverage stops short of what the engine headers promise. The pinned envelope values end at entry 8191, the random test looks at three draws, and the fixed-point checks cover `T`, `WrapAdd` and `WrapSub`. The rest of the contract is only stated in header comments, so a refactoring could break it while these tests still pass.

The envelope is the clearest case. The table is longer than the 8192 entries that a phase can index: `kEnvelopeTail` further entries repeat the last one, because the vector mixes read windows that run past the indexed entry. If `BuildEngineTables` left those entries at zero, `envelope[8191]` would still be 32767. The sortedness check would fail, but it would only say that something is out of order. Counting the entries equal to 32767 from `kEnvelopeSize` to the end and expecting `kEnvelopeTail` of them states the requirement directly.

For pan, the existing checks sample single entries, such as 23169 at 4096 and 32766 at 8191. Those samples say nothing about the entries between them. The table is documented as constant-power, with entry 8192 - i as the cosine of entry i, so the property to test is that the root of the summed squares of such a pair stays near full scale. Checking i from 0 to 4096 reaches the whole table, since the mirrored index covers the upper half.

That check needs a tolerance, because the entries are integers that are probably truncated from a sine. At the centre both gains are 23169, which gives about 32765.9 rather than 32767. Truncation can take up to one unit from each gain, which lowers the root by at most about 1.42, and the full-scale value itself sits slightly under 32767. A tolerance of 3 leaves room for both, while a linear pan law would give about 23170 at the centre and fail clearly. I also check that the pan table is sorted, as the file already does for the envelope.

The fixture header has its own copy of the generator in `RandomAfter`, with the multiplier and increment written out again. Tests that predict a state after n draws depend on that copy matching `NextRandom`. The present random test never compares the two, so a changed constant in one place could lead someone to look for the fault in the wrong code.

I pin both the absolute values and the agreement. Zero draws from `kRandomSeed` must return the seed, one draw gives 3362402711, and three draws give 692398561, which is the value the existing test reads through `NextRandomSigned`. A loop then compares a hundred consecutive engine draws with the helper. I use a new fixture for this, because the existing test has already advanced its own generator and its expectations hold only in their order.

`Loudness` has two behaviours that the start-up source cannot reveal. Its amptable holds 16384 in every entry, so a lookup that wrapped to the wrong index would still return the right number. I therefore use a bare `SourceSound` with the entries 100, 200 and 300. Index 3 must read 100 again and index 7 must read 200. `UINT32_MAX` is divisible by 3, so it must read 100, which also shows that the index is treated as unsigned. Before the table is filled, the same source must read 16384 at any index, since an empty table counts as flat loudness.

The cases for `T` already include the integer limits, NaN and 1e300, but not the fractions next to the limits. The range test is open at -2147483649.0 and 2147483648.0, so 2147483647.5 lies inside it and truncates to 2147483647. A stricter bound written against 2147483647.0 would turn that input into `INT32_MIN`, and the present table would miss it unless the bound also excluded 2147483647.0 itself. The new row adds that input, its negative counterpart -2147483648.5, the values 0.9 and -0.9, and both infinities. The existing loop already handles them and prints the failing input.

The shift helpers exist so that negative values behave as bit patterns. `LogicalShiftRight(-1, 28)` must give 15, whereas an arithmetic shift converted to unsigned would give 4294967295. The trigger logic treats a grain as due when bits 28 to 31 are not all zero, so I also check the boundary: `kPhaseMask` shifted by 28 gives 0 and `kPhaseOne` gives 1. For `ShiftLeft`, -1 by 4 gives -16 and 1 by 31 gives `INT32_MIN`.

`Low32` must discard the upper half rather than saturate. The input 2^32 gives 0, 2^32 - 1 gives -1, and -2147483649 gives `INT32_MAX`, where a clamping version would give `INT32_MIN`. For the phase constants, stepping past `kPhaseMask` and masking gives 0, stepping back from 0 gives `kPhaseMask`, and `kPhaseMask` shifted by 15 gives 8191. That last value ties the phase width to the last indexed envelope entry.

I considered recomputing the pan and envelope tables in the test and comparing every entry. That would copy the builder's formula, including its rounding, and both copies could be changed together without anyone noticing. Checking properties beside the pinned literals is more independent. I also keep the new cases in separate tests where the subject differs, so that a failure names the broken helper instead of only the start-up test.

The comments need to follow. The file's first line does not mention the loudness lookup or the fixed-point helpers, and the longer comment says that exact numbers are pinned, which is no longer true of the pan power check. It should say that this check has a tolerance and that the loudness test fills its own source. Only tests and comments are affected, and every existing expectation keeps its value.

@@ -1,4 +1,4 @@
-// Worked values of the engine tables, the random generator and the start-up source.
+// Worked values of the engine tables, the random generator, the source and the fixed-point helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +10,11 @@
 namespace morsello {
 namespace {
 
-// Pins exact numbers for the lookup tables, the random generator, the source selected at start-up
-// and the fixed-point helpers. The table tests build their own tables, while the generator and
-// source tests read a freshly constructed fixture without starting it. Changing a rounding step or
-// the seed shows up here as a changed literal.
+// Pins numbers for the lookup tables, the random generator, the source selected at start-up, the
+// loudness lookup and the fixed-point helpers. They are exact except for the pan power, which has
+// a tolerance. The table tests build their own tables and the loudness test fills its own source,
+// while the generator and source tests read a freshly constructed fixture without starting it.
+// Changing a rounding step or the seed shows up here as a changed literal.
 TEST(EngineTables, WorkedValues) {
     EngineTables tables;
     BuildEngineTables(tables);
@@ -24,6 +25,8 @@
     EXPECT_EQ(tables.envelope[8163], 32766);
     EXPECT_EQ(tables.envelope[8164], 32767);
     EXPECT_EQ(tables.envelope[8191], 32767);
+    // The vector mixes read past the last indexed entry, so the whole tail repeats it.
+    EXPECT_EQ(std::count(tables.envelope.begin() + kEnvelopeSize, tables.envelope.end(), 32767), kEnvelopeTail);
     EXPECT_EQ(tables.pan[0], 0);
     EXPECT_EQ(tables.pan[4096], 23169);
     EXPECT_EQ(tables.pan[8191], 32766);
@@ -45,12 +48,32 @@
     EXPECT_TRUE(std::is_sorted(tables.envelope.begin(), tables.envelope.end()));
 }
 
+TEST(EngineTables, PanRisesAndKeepsThePowerConstant) {
+    EngineTables tables;
+    BuildEngineTables(tables);
+    EXPECT_TRUE(std::is_sorted(tables.pan.begin(), tables.pan.end()));
+    // Entries i and 8192 - i are the sine and cosine of one angle. Each is a whole number, so the
+    // root of their summed squares falls a little short of full scale.
+    for (size_t i = 0; i <= 4096; ++i) {
+        EXPECT_NEAR(std::hypot(tables.pan[i], tables.pan[8192 - i]), 32767.0, 3.0) << i;
+    }
+}
+
 TEST(NextRandom, FirstDrawsAfterStartUp) {
     testing::EngineFixture f;
     EXPECT_EQ(NextRandom(f.engine()), 3362402711u);
     // Both functions advance the same state, so these values hold only in this order.
     EXPECT_EQ(NextRandomSigned(f.engine()), -1856724470);
     EXPECT_EQ(NextRandomSigned(f.engine()), 692398561);
+}
+
+TEST(RandomAfter, AgreesWithTheEngineGenerator) {
+    EXPECT_EQ(testing::RandomAfter(kRandomSeed, 0), kRandomSeed);
+    EXPECT_EQ(testing::RandomAfter(kRandomSeed, 1), 3362402711u);
+    EXPECT_EQ(testing::RandomAfter(kRandomSeed, 3), 692398561u);
+    // The fixture header repeats the generator's constants; both copies must stay the same.
+    testing::EngineFixture f;
+    for (int n = 1; n <= 100; ++n) EXPECT_EQ(NextRandom(f.engine()), testing::RandomAfter(kRandomSeed, n)) << n;
 }
 
 TEST(StartUp, SourceIsTheTestTone) {
@@ -70,6 +93,18 @@
     // 44100 is bytes per second here: 22050 frames of 2 bytes.
     EXPECT_EQ(s.format, (WaveFormat{1, 1, 22050, 44100, 2, 16, 0}));
     EXPECT_EQ(f.instrument->outputFormat, s.format);
+}
+
+TEST(Loudness, IndexWrapsAroundTheTable) {
+    SourceSound s;
+    // Without entries every index reads as flat.
+    EXPECT_EQ(Loudness(s, 0), 16384);
+    EXPECT_EQ(Loudness(s, UINT32_MAX), 16384);
+    s.amptable = {100, 200, 300};
+    EXPECT_EQ(Loudness(s, 2), 300);
+    EXPECT_EQ(Loudness(s, 3), 100);
+    EXPECT_EQ(Loudness(s, 7), 200);
+    EXPECT_EQ(Loudness(s, UINT32_MAX), 100);  // 2^32 - 1 is a multiple of 3
 }
 
 TEST(SelectTestTone, PartialResetKeepsTheLoadedLoudness) {
@@ -102,6 +137,8 @@
     const Case cases[] = {
         {2.9, 2}, {-2.9, -2}, {-16383.5, -16383}, {2147483647.0, 2147483647}, {-2147483648.0, INT32_MIN},
         {2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN}, {std::nan(""), INT32_MIN}, {1e300, INT32_MIN},
+        {0.9, 0}, {-0.9, 0}, {2147483647.5, 2147483647}, {-2147483648.5, INT32_MIN},
+        {HUGE_VAL, INT32_MIN}, {-HUGE_VAL, INT32_MIN},
     };
     // A plain cast is undefined for NaN and out-of-range doubles; T gives INT32_MIN for them and
     // otherwise truncates towards zero.
@@ -110,5 +147,26 @@
     EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
 }
 
+TEST(FixedPoint, ShiftsAndLow32ActOnTheBitPattern) {
+    EXPECT_EQ(ShiftLeft(-1, 4), -16);
+    EXPECT_EQ(ShiftLeft(1, 31), INT32_MIN);
+    // An arithmetic shift would copy the sign bit down instead.
+    EXPECT_EQ(LogicalShiftRight(-1, 28), 15u);
+    EXPECT_EQ(LogicalShiftRight(INT32_MIN, 31), 1u);
+    EXPECT_EQ(Low32(int64_t{1} << 32), 0);
+    EXPECT_EQ(Low32((int64_t{1} << 32) - 1), -1);
+    EXPECT_EQ(Low32(int64_t{INT32_MIN} - 1), INT32_MAX);
+}
+
+TEST(FixedPoint, PhaseWrapsAfter28Bits) {
+    EXPECT_EQ(WrapAdd(kPhaseMask, 1), kPhaseOne);
+    EXPECT_EQ(WrapAdd(kPhaseMask, 1) & kPhaseMask, 0);
+    EXPECT_EQ(WrapSub(0, 1) & kPhaseMask, kPhaseMask);
+    EXPECT_EQ(LogicalShiftRight(kPhaseMask, 28), 0u);
+    EXPECT_EQ(LogicalShiftRight(kPhaseOne, 28), 1u);
+    // The largest phase indexes the last envelope entry before the tail.
+    EXPECT_EQ(LogicalShiftRight(kPhaseMask, 15), 8191u);
+}
+
 }  // namespace
 }  // namespace morsello
